When a row of the SplitCommandLine table fails, the message gives the row's label and the two lists, but not the command line that was split, nor where the lists part. Each failure should show both, with control bytes readable, so it can be diagnosed from the test log.

The loop compares `SplitCommandLine(c.line)` with `c.items` and streams only `c.label`. On a mismatch googletest prints both lists, but for the input it has just the expression text `SplitCommandLine(c.line)`, not the value of `c.line`. Whoever reads the log has to find the row by its label to learn what was split, and then compare the two lists by eye.

I want the message to carry the label, the line, and the first position where the lists differ, with what was found and what was expected there. Streaming `c.line` directly would be shorter, but some inputs contain tabs, control bytes and bytes above 127, which would reach the log raw. `testing::PrintToString` quotes and escapes strings, so I use it for the line and for the items. A single `EXPECT_EQ` on the whole lists stays, because it already catches missing, extra and misplaced items; separate checks per item would only spread one failure over several messages.

Take the "only blanks" row, whose line is three blanks, a tab and a blank, and suppose that the splitter wrongly returned one empty string. Today the text after the lists is just `only blanks`. With the new message it is `only blanks: line "   \t ", item 0: got "", expected nothing`. For a line `t a b` that came back as `t` and `b`, the message would point to item 1, with `"b"` found and `"a"` expected.

The lists can have different lengths, so the search for the first difference must stop at the end of the shorter one, and a side without an item at that position is reported as `nothing`. The word is unquoted, which keeps it distinct from an item with that text. `EXPECT_EQ` evaluates the streamed text only on failure, so the lists do differ whenever the message is built, and at least one side has an item to show. The result goes into a local variable so that the comparison and the message use the same list. No expectation changes, so a row passes or fails exactly as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The message for a failed row: its label, the line that was split and the first item that differs,
+// counted from 0. PrintToString escapes the control bytes, which would garble the log.
+std::string Explain(const SplitCase& c, const std::vector<std::string>& got) {
+  std::size_t at = 0;
+  while (at < got.size() && at < c.items.size() && got[at] == c.items[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return Cat({c.label, ": line ", testing::PrintToString(c.line), ", item ", std::to_string(at),
+              ": got ", item(got), ", expected ", item(c.items)});
+}
+
 TEST(SplitCommandLine, Table) {
   const SplitCase cases[] = {
       {"empty", "", {}},
@@ -79,7 +92,8 @@
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.items) << c.label;
+    const std::vector<std::string> got = SplitCommandLine(c.line);
+    EXPECT_EQ(got, c.items) << Explain(c, got);
   }
 }
 
